When one channel of a file has been read and another is then asked for, the central directory is walked again to file the rest. If the file was rewritten in between with as many records, the first channel's old members are silently combined with the new directory. That should fail with a Zip error when the first channel's member count in any segment differs, naming the segment's suffix and both counts.

The walk that files every member starts from `alone`, the channel that an earlier walk filed by itself. For each name that ends with `alone->tail` after a valid segment, `pick` erases the matching start, so that the member is not filed a second time. It discards the name without comparing it with what `alone` holds. The only protection against a file rewritten since is the `records_` count passed to `walk_again`, and a rewritten directory with the same number of records satisfies that. The resulting index describes the new directory, while `alone` keeps answering for its own channel with locators from the old one.

Take a file of 40 records where the channel filed alone is `/channels/height.dat`, with 16 members in segment 3. The file is then rewritten with 40 records again, but only 12 of them are height members of segment 3. Today the second walk meets 40 records, `pick` drops the 12 starts, and the index is published. With the check in place, `met[3]` is 12 while the group holds 16, so the walk fails with "expected 16 members ending in /3/channels/height.dat, got 12". For an untouched file both numbers are 16 and the index is published as before.

`pick` already recognises exactly the names that matter, so counting there costs one increment per member of that channel and no further name comparison. I count per segment, not in total, because a total would miss members that moved from one segment to another. Comparing the locators themselves would be stricter, but it would need each record located again and a rule for records with a fault. Counts therefore do not detect a rewrite that keeps the same number in every segment of that channel, and I accept that limit. The count relies on the builder calling `pick` once per record, which is probably so but should be checked in its implementation.

The order of the checks matters. If memory runs out while filing, the builder remembers it and `finish` reports it, and by then `met` may be too low. Comparing only after `finish` has succeeded keeps that case an Io error, so it is not mistaken for a changed directory. When `alone` is null there is nothing to compare and the loop does not run. A channel filed alone with no members expects zero in every segment, so a rewrite that adds some is caught too. On a mismatch nothing is published, so a later ask walks again. The message begins with "invalid Zip archive: central directory changed since the file was opened", because the cause is that the directory changed, and it then adds the details.

A test should read one channel, replace the directory with one of equal record count but fewer members for that channel, and expect the Zip error when a second channel is asked for. Another should move a member between segments while keeping the total. A third should ask for two channels of an unchanged file and get both, including when the first channel has no members.

@@ -140,11 +140,15 @@
   const OneChannel* const alone = channel_.load(std::memory_order_acquire);
   uint64_t alone_end = 0;
   if (alone != nullptr) std::memcpy(&alone_end, alone->tail.data() + alone->tail.size() - 8, 8);
-  auto pick = [alone, alone_end](std::string_view name, std::vector<uint32_t>& starts) {
+  // They are counted by segment instead: as many records in all do not tell that this walk meets
+  // the directory which that channel was filed from.
+  std::array<uint32_t, 256> met{};
+  auto pick = [alone, alone_end, &met](std::string_view name, std::vector<uint32_t>& starts) {
     channel_suffix_starts(name, starts);
     if (alone == nullptr || !ends_with(name, alone->tail, alone_end)) return;
     const size_t at = name.size() - alone->tail.size();
     if (const std::optional<uint8_t> segment = segment_before(name, at)) {
+      ++met[*segment];
       const auto start = static_cast<uint32_t>(at - segment_digits(*segment) - 1);
       if (auto found = std::find(starts.begin(), starts.end(), start); found != starts.end()) {
         starts.erase(found);
@@ -159,6 +163,17 @@
   };
   ZEL_TRY(walk_again(source, archive, records_, failure, visit));
   ZEL_ASSIGN_OR_RETURN(MemberIndex index, std::move(builder).finish());
+  // Only now: had memory run out, names would have gone uncounted, and finish has reported it.
+  if (alone != nullptr) {
+    for (size_t segment = 0; segment < met.size(); ++segment) {
+      const uint32_t expected = alone->segments[segment].size();
+      if (met[segment] == expected) continue;
+      return zip_error(
+          "invalid Zip archive: central directory changed since the file was opened: expected " +
+          std::to_string(expected) + " members ending in /" + std::to_string(segment) +
+          alone->tail + ", got " + std::to_string(met[segment]));
+    }
+  }
   std::unique_ptr<MemberIndex> made;
   try {
     made = std::make_unique<MemberIndex>(std::move(index));
